The crash handler and the exit reach only the first eight rings that are alive at the same time. A ninth `TWriteBehind` is constructed without complaint, but neither of them ever visits it, so log bytes that are still pending in it are lost at exactly the moments this class exists for. Every ring that has been constructed should be drained at exit and flushed on a crash, however many there are. The crash path must stay free of locks and of the heap, and its total waiting time on stuck writers must not grow with the number of rings.

The registry is `gRings`, an array of eight atomic pointers. `Register` walks it, tries to swap its ring into an empty slot and returns on the first success. When all eight slots are taken, the loop simply ends and the function returns as if it had worked. The constructor cannot learn of the failure, because `Register` returns nothing.

That matters because `FlushAllForCrash` and `DrainAllAtExit` find rings only through `gRings`. A ring without a slot behaves normally while the program runs, so nothing hints at the difference. It is then skipped by both walks, although the class promises that the exit drains every ring and that a crash handler writes what is still in them.

A concrete case shows it. Nine rings are alive, and the ninth has 40 bytes pending when the program crashes. Under the present lines, the ninth `Register` call fails its `compare_exchange_strong` on all eight slots and returns. `FlushAllForCrash` then visits eight rings, and the 40 bytes never reach their file. The exit has the same hole: `DrainAllAtExit` neither sets `fDirect` on the ninth ring nor drains it.

The smallest remedy is a bigger array, but that only moves the silent failure to another number. Throwing from the constructor when the array is full would be honest, yet it would turn a working logger into a failing one for the sake of an arbitrary limit. I want the limit gone, not reported.

A `std::vector` under a mutex would grow, but it suits neither walk. The crash handler may interrupt a thread that holds the mutex, and a reallocation could move the storage under its feet. The comment on `gRings` also names the second constraint: the registry has to stay usable after the ordinary static objects are gone, and a vector with static storage would be destroyed at exit.

So I keep the eight-slot array as it is and make it the content of a block that also has an atomic `Next` pointer. The first block, `gFirstBlock`, is static and initialised from constants, so up to eight rings need no extra allocation. It holds nothing but atomics, so it has nothing to tear down at exit. When every slot of a block is taken, `Register` moves on to the next one, and `NextBlock` makes that block if the chain ends there.

Blocks are never freed or moved once they are in the chain. That is what lets a signal handler follow the pointers at any moment without a lock: a pointer that it has read stays good for the life of the process. The cost is small, because `Register` always starts at the first block and reuses slots that `Unregister` has emptied. Apart from constructors racing each other, the chain grows only when all existing slots are occupied.

Two threads may construct rings at once and both find the chain ending at the same block. Each of them makes a block, but only one `compare_exchange_strong` on `Next` succeeds. The loser gets the winner's pointer back in `next`, its own block is released by the `unique_ptr`, and it looks for a slot in the winner's block. The block is fully initialised before the exchange publishes it, so a concurrent walk sees either the end of the chain or eight valid slots.

With the new lines, the ninth ring of the example fails on the eight slots of `gFirstBlock`, a second block is made, and the ring takes its first slot. The walk in `FlushAllForCrash` follows `Next`, finds the ring there and flushes the 40 bytes to its file if it has one. The three walks that visit every slot, in `Unregister`, the crash flush and the exit drain, all go through one helper, `ForEachSlot`, so that none of them can stop short of the others.

Making a block can fail for lack of memory, and then `Register` throws inside the constructor body. The destructor does not run for an object whose constructor throws, so `fRing`, which is a raw pointer, would leak. The constructor therefore catches the exception, deletes `fRing` and rethrows. The exception can only come before a slot has been taken, so no slot is left pointing at a dead ring. This is not a new kind of failure for whoever creates a ring, since the constructor already allocates the ring's bytes with `new`.

Removing the limit has a side effect on the crash path. `FlushForCrash` gives up on a write in progress on another thread once `waited` reaches `CrashWaitMs`, which is 200 pauses of one millisecond each. With eight slots, this adds up to at most about 1600 milliseconds for one crashing thread. Without a limit on rings, the sum would have no limit either, and a crash report that is late by many seconds may never be written.

I therefore keep the wait per ring and add a bound of 1600 milliseconds for all rings together, counted in `gCrashWaitedMs`. With twelve rings whose writers are all stuck, the per-ring rule alone would pause for 2400 milliseconds. With the bound, the first eight use 200 each, and the last four are taken over without a pause. A single crashing thread with eight rings or fewer waits as long as it does now. Rings that nobody is writing should not be affected by the bound, because the handler probably claims them before it comes to this check.

The counter is shared, so two threads that crash at the same moment both add to it, and the bound can be reached sooner than 1600 milliseconds of real time. I accept that, because it errs towards writing the report earlier. The counter is a plain atomic integer, so the handler still takes no lock and does not touch the heap.

A test should give nine or more rings a file each, push a few bytes to every one, and let a child process end through `exit` without destroying the rings. Each file must then hold its bytes. A second child should call `FlushAllForCrash` and leave through `_exit`, with the same check. A child process is needed because a flushed ring is written by nobody else from then on. It is also worth destroying a ring from the second block and making a new one, which must be reached as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace Tarn::Log {
@@ -15,28 +16,71 @@
 namespace {
 
 // Every ring, for the crash handler and the exit: plain atomics, usable in a signal handler and
-// after the ordinary static objects are gone.
-std::array<std::atomic<TWriteBehind *>, 8> gRings{};
+// after the ordinary static objects are gone. The slots come in a chain of blocks, the first of them
+// static; a further one is made when every slot before it is taken. A block in the chain is never
+// freed or moved, so that a walk along it needs no lock and is safe at any moment.
+struct RingBlock
+{
+    std::array<std::atomic<TWriteBehind *>, 8> Slots{};
+    std::atomic<RingBlock *> Next{nullptr};
+};
+
+RingBlock gFirstBlock{};
 
 // How long the crash handler waits for a write in progress on another thread.
 constexpr int CrashWaitMs = 200;
-
+// How long it waits for all such writes together, however many rings there are.
+constexpr int CrashWaitAllMs = 1600;
+
+// What the crash handler has used of CrashWaitAllMs so far.
+std::atomic<int> gCrashWaitedMs{0};
+
+// Calls visit with every slot of every block. Neither a lock nor the heap: the crash handler walks
+// the rings this way.
+template <typename TVisit>
+void ForEachSlot(TVisit visit)
+{
+    for (RingBlock *block = &gFirstBlock; block; block = block->Next.load()) {
+        for (std::atomic<TWriteBehind *> &slot : block->Slots) {
+            visit(slot);
+        }
+    }
+}
+
+// The block after this one, made if the chain ends here. Of two threads that make one at the same
+// time, the second drops its own and takes the first one's.
+RingBlock *NextBlock(RingBlock &block)
+{
+    RingBlock *next = block.Next.load();
+    if (next) {
+        return next;
+    }
+    std::unique_ptr<RingBlock> made = std::make_unique<RingBlock>();
+    if (block.Next.compare_exchange_strong(next, made.get())) {
+        return made.release();
+    }
+    return next;
+}
+
+// Throws only when there is no memory for a further block; the ring is in no slot then.
 void Register(TWriteBehind *ring)
 {
-    for (std::atomic<TWriteBehind *> &slot : gRings) {
-        TWriteBehind *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, ring)) {
-            return;
+    for (RingBlock *block = &gFirstBlock;; block = NextBlock(*block)) {
+        for (std::atomic<TWriteBehind *> &slot : block->Slots) {
+            TWriteBehind *empty = nullptr;
+            if (slot.compare_exchange_strong(empty, ring)) {
+                return;
+            }
         }
     }
 }
 
 void Unregister(TWriteBehind *ring)
 {
-    for (std::atomic<TWriteBehind *> &slot : gRings) {
+    ForEachSlot([ring](std::atomic<TWriteBehind *> &slot) {
         TWriteBehind *known = ring;
         slot.compare_exchange_strong(known, nullptr);
-    }
+    });
 }
 
 } // namespace
@@ -45,7 +89,13 @@
 {
     static const bool atExit = std::atexit(&TWriteBehind::DrainAllAtExit) == 0;
     (void)atExit;
-    Register(this);
+    try {
+        Register(this);
+    } catch (...) {
+        // The destructor does not run for a ring whose constructor throws.
+        delete[] fRing;
+        throw;
+    }
 }
 
 TWriteBehind::~TWriteBehind()
@@ -145,33 +195,35 @@
         }
         // A write that this very thread was doing when it crashed never ends; one on a stuck thread
         // is not waited for long.
-        if (fClaimer.load() == ::gettid() || waited >= CrashWaitMs) {
+        if (fClaimer.load() == ::gettid() || waited >= CrashWaitMs
+            || gCrashWaitedMs.load() >= CrashWaitAllMs) {
             fClaim.store(Crashed);
             break;
         }
         const timespec pause{0, 1000L * 1000L};
         ::nanosleep(&pause, nullptr);
+        gCrashWaitedMs.fetch_add(1);
     }
     fWritten.store(WriteRange(fQueued.load()));
 }
 
 void TWriteBehind::FlushAllForCrash() noexcept
 {
-    for (std::atomic<TWriteBehind *> &slot : gRings) {
+    ForEachSlot([](std::atomic<TWriteBehind *> &slot) {
         if (TWriteBehind *ring = slot.load()) {
             ring->FlushForCrash();
         }
-    }
+    });
 }
 
 void TWriteBehind::DrainAllAtExit()
 {
-    for (std::atomic<TWriteBehind *> &slot : gRings) {
+    ForEachSlot([](std::atomic<TWriteBehind *> &slot) {
         if (TWriteBehind *ring = slot.load()) {
             ring->fDirect = true;
             ring->Drain();
         }
-    }
+    });
 }
 
 } // namespace Tarn::Log
